The cursor and equaliser route tests take their starting conditions for granted. The cursor test seeds the saved list but not the other values it later checks, and it never clears the reapply flag before posting, so leftovers from earlier requests can satisfy its checks. If it stops early, it also leaves that flag set for later tests. The equaliser test assumes that its oversized body really gets cut. Both tests should establish these conditions themselves and fail when they do not hold, so that a pass says something about the route. The cursor test should also confirm that the saved entry itself is unchanged.

The settings store and the UI state are shared by the whole test process, and the comment at the top already says that a test must write the values it depends on before it posts. The cursor test follows that rule only in part. It seeds `cursor.list`, posts `"on":true` and `"name":"Arrow"`, and then checks `cursor.on`, `cursor.name`, the list length and `cursorReapply`. Nothing in the test establishes what `on`, `name` or the flag were before the request.

That makes some of the checks weaker than they look. Suppose an earlier request leaves `cursor.on` true and `cursorReapply` true, and suppose the cursor route regresses so that it stores the name but neither switches the cursor on nor asks for a reapply. Under the present lines `EXPECT_TRUE(s->cursor.on)` and `EXPECT_TRUE(uiState().cursorReapply)` both pass on the leftovers. With a seed of `on` false and the flag cleared just before the post, the same regression fails both checks.

The seed therefore starts from `defaultConfig()`, which drops whatever earlier tests stored, and sets `on` to false, `name` to "Old" and the one saved list entry. I choose values that differ from the posted ones on purpose, because a seed equal to the posted value would hide a missing write just as well as a leftover does. The header comment gains that rule, since it applies to any test that expects a value to be replaced.

`update` repairs the document after the change runs, so what I write in the lambda is not automatically what ends up stored. I take a snapshot after seeding and assert that `on` is false, that the name is not "Arrow" and that the list holds one entry. If a later repair rule breaks one of these preconditions, the test stops there with a clear reason instead of carrying on with a request that proves little.

The same snapshot lets me sharpen the list check. At present only the size is compared, so a route that replaced the saved entry with a blank one would still give a size of 1 and pass. I compare the JSON of the list after the post with the JSON of the list before it, which covers `id`, `name` and `code` together. Comparing against the snapshot rather than against the literals in the seed means the test does not depend on how the repair treats those texts.

The flag has a second problem, in the other direction. The present block clears `cursorReapply` so that a later test does not find it set, but it comes after `ASSERT_EQ(s->cursor.list.size(), 1u)`. When that assertion fails, the test returns at once and the flag stays true. One real failure could then mask another in whatever test looks at the flag next. Taking the flag immediately after `http::serve` returns, before any assertion on the result, closes that hole.

Both uses need the same step, which is to read the flag and reset it under `uiState().mu`. I put it in a small helper, `takeCursorReapply`, beside the other helpers in the unnamed namespace. It uses `std::exchange` under a single `lock_guard`, so no other thread can set the flag between the read and the reset. The lock is released when the helper returns, so it is never held across `http::serve`, where the route itself most likely takes it. Resetting the flag in `serverSetUp` would not help, because that function does its work only once per process.

The equaliser test takes something different for granted. It resizes the body to `http::bodyLimitFor(r)` and sets `bodyCut`, on the stated understanding that the body is 70013 bytes and the limit 65536. `std::string::resize` also grows a string, however. If the limit became 131072, the present lines would pad the body with zero bytes, and the whole closed JSON object would be handed over as though it had been cut. Body decoding reads the first JSON value and ignores what follows it, so the test would no longer exercise the case in its name.

The opposite end matters too. `bodyLimitFor` returns 0 for a request that is refused or whose route ignores bodies, and the present lines would then send an empty body, which is not the case described either. I keep the limit in a variable and assert that it is above 0 and below the body's size. With today's 65536 both assertions hold and the request is the same as before. With 131072 or 0 the test stops before it sends anything. Any cut strictly inside the body leaves the object unclosed, so these two bounds are enough, and I prefer them to pinning 65536, which would fail on a harmless change of the limit.

None of this drops a check. The reply texts, the stored cursor values, the list size and the flag are still checked in the cursor test, and the malformed `[1,` post after them is untouched. The helper needs `<mutex>` and `<utility>`, so I include both directly rather than relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Posts settings, cursor and equaliser JSON to their routes through http::serve and checks what
  * ends up in the stored document. Each test seeds the shared store with update, sends a request
  * and reads the result back through snapshot. The store carries over from one request to the next,
- * so a test must write the values it depends on before it posts.
+ * so a test must write the values it depends on before it posts, and where the post should replace
+ * a value, the one written must differ from the one posted. The cursor reapply flag in uiState
+ * carries over in the same way: a test that checks it clears it first with takeCursorReapply.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "core/repair.h"
 #include "core/ui.h"
@@ -49,6 +53,14 @@
   return dumpJson(j);
 }
 
+// Whether a cursor reapply has been asked for since the last call; forgets the request. The flag is
+// shared with other threads' code through uiState, so it is read and cleared under one hold of its
+// mutex.
+bool takeCursorReapply() {
+  std::lock_guard<std::mutex> l(uiState().mu);
+  return std::exchange(uiState().cursorReapply, false);
+}
+
 }  // namespace
 
 TEST(ConfigRoute, ReplacesTheDocumentButKeepsWhatOnlyOtherRoutesChange) {
@@ -158,20 +170,30 @@
 
 TEST(CoreRoutes, CursorKeepsTheSavedListAndAsksForReapply) {
   serverSetUp();
-  update([](Config& c) { c.cursor.list = {{"1", "Saved", "code"}}; });
+  // Starts from defaultConfig so that no cursor an earlier test stored survives. `on` and `name`
+  // differ from the posted values, so the checks below can pass only if the route wrote them.
+  update([](Config& c) {
+    c = defaultConfig();
+    c.cursor.on = false;
+    c.cursor.name = "Old";
+    c.cursor.list = {{"1", "Saved", "code"}};
+  });
+  // The repair runs over the seed as well, so what was really stored is checked before the post.
+  Snapshot before = snapshot();
+  ASSERT_FALSE(before->cursor.on);
+  ASSERT_NE(before->cursor.name, "Arrow");
+  ASSERT_EQ(before->cursor.list.size(), 1u);
+  takeCursorReapply();  // an earlier request may have left it set
   http::Reply r = http::serve(req("POST", "/api/cursor", R"({"on":true,"name":"Arrow","list":[]})"));
+  // Taken before any ASSERT can end the test, so that a later test does not find the flag set.
+  bool reapply = takeCursorReapply();
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  EXPECT_TRUE(reapply);
   Snapshot s = snapshot();
   EXPECT_TRUE(s->cursor.on);
   EXPECT_EQ(s->cursor.name, "Arrow");
   ASSERT_EQ(s->cursor.list.size(), 1u);
-  {
-    // The flag is shared with other threads' code through uiState, so it is read under its mutex,
-    // and cleared so that a later test does not find it set.
-    std::lock_guard<std::mutex> l(uiState().mu);
-    EXPECT_TRUE(uiState().cursorReapply);
-    uiState().cursorReapply = false;
-  }
+  EXPECT_EQ(*toJson(s->cursor.list), *toJson(before->cursor.list)) << "the saved entry itself stays";
   EXPECT_EQ(http::serve(req("POST", "/api/cursor", "[1,")).body, "{\"error\":\"Bad cursor.\"}\n");
 }
 
@@ -182,7 +204,12 @@
   // JSON never closes. Unlike /api/config, this route carries on with an empty record, and the
   // stored "bass" gives way to the repaired default.
   http::Request r = req("POST", "/api/eq", "{\"preset\":\"" + std::string(70000, 'x') + "\"}");
-  r.body.resize(http::bodyLimitFor(r));  // what the server reads of it
+  // The resize must really cut: a limit of 0 would send no body at all, and one past the end would
+  // pad the body and leave its JSON closed.
+  size_t limit = http::bodyLimitFor(r);
+  ASSERT_GT(limit, 0u);
+  ASSERT_LT(limit, r.body.size());
+  r.body.resize(limit);  // what the server reads of it
   r.bodyCut = true;
   int status = http::serve(r).status;  // 400 when no equaliser is installed to write to
   EXPECT_TRUE(status == 200 || status == 400) << status;
